The tests that run the SQLite driver in-process check what a client's Detach releases, but leave a vanished client process to another suite. Cover that here too: all of the process's connections end, its open transaction is rolled back, and another client's connection carries on.

The comment at the top of the file promises that a Detach rolls its connection back and releases SQLite's locks, and it sends the reader to tests/appl/load_test.cpp for a killed client process. The decoder has a separate entry point for that second case, ClientGone, which selects connections by the process id noted through Serving and not by the Attach value a Detach carries. An in-process test that goes only through Detach therefore says nothing about this selection. If it went wrong, the dead client's write transaction would keep blocking everybody else.

I cover it next to the Detach case because the decoder and the driver both live in the fixture. There I can read ConnectionCount and StatementCount directly, which probably is not possible when the driver is a process of its own. Killing a real child process would only repeat what the other suite is for, so I call Serving and ClientGone with two made-up process ids. The ids are only labels to the decoder, so no such process has to exist. The header comment has to change as well, since it would otherwise still say that this case is handled elsewhere.

The departing process gets two connections, each under its own Attach value. One stays idle and the other inserts 1 and leaves a prepared statement behind. This separates the process rule from the Detach rule: releasing a single server record would leave one connection standing. I open the idle connection before the insert and run nothing on it, so the test does not depend on how a reader gets along with an open writer.

Before ClientGone there are three connections, and the staying client's insert of 2 fails with kZqlErrTableIsLockedByAnotherCursor. Afterwards one connection and no statements remain, and the same insert answers 0 and commits. Reading the table back must then give "2". A result of "1,2" would mean that the dead client's row had been committed instead of rolled back, which the counts alone would not reveal.

@@ -1,7 +1,8 @@
 // Clients that go away mid-transaction, with the driver and its decoder in
 // this process (the request layer through an in-process transport): a
-// Detach rolls its connection back and releases SQLite's locks (a killed
-// client process: tests/appl/load_test.cpp); malformed requests never
+// Detach, or word that the client's process is gone, rolls its connections
+// back and releases SQLite's locks (a process really killed:
+// tests/appl/load_test.cpp); malformed requests never
 // reach SQLite.
 #include <unistd.h>
 
@@ -122,6 +123,30 @@
   ASSERT_EQ(Exec(setup, "ROLLBACK WORK"), 0);
 }
 
+TEST_F(Clients, GoneProcessIsRolledBack) {
+  constexpr int32_t kStayingPid = 101, kGonePid = 102;  // labels only
+  decoder_.Serving(kStayingPid);
+  const uint32_t setup = Connect(Attach());
+  ASSERT_EQ(Exec(setup, "CREATE TABLE t (x INT)"), 0);
+  ASSERT_EQ(Exec(setup, "COMMIT WORK"), 0);
+  // Two server records of one process: an idle connection and a writing one.
+  decoder_.Serving(kGonePid);
+  Connect(Attach());
+  const uint32_t leaving = Connect(Attach());
+  ASSERT_EQ(Exec(leaving, "INSERT INTO t VALUES (1)"), 0);
+  EXPECT_EQ(Value(leaving, "SELECT count(*) FROM t"), "1");  // a statement kept
+  decoder_.Serving(kStayingPid);
+  EXPECT_EQ(Exec(setup, "INSERT INTO t VALUES (2)"), kZqlErrTableIsLockedByAnotherCursor);
+  EXPECT_EQ(driver_.ConnectionCount(), 3);
+  decoder_.ClientGone(kGonePid);
+  EXPECT_EQ(driver_.ConnectionCount(), 1);
+  EXPECT_EQ(decoder_.StatementCount(), 0);
+  ASSERT_EQ(Exec(setup, "INSERT INTO t VALUES (2)"), 0);
+  ASSERT_EQ(Exec(setup, "COMMIT WORK"), 0);
+  EXPECT_EQ(Value(setup, "SELECT group_concat(x) FROM t"), "2");
+  ASSERT_EQ(Exec(setup, "ROLLBACK WORK"), 0);
+}
+
 TEST_F(Clients, RequestsForUnknownObjectsAreRefused) {
   const uint32_t c = Connect(1);
   CZqlDDA dda;
